A restore builds a complete second data folder beside the current one, but it never checks whether the volume has room for it. When the space is short, the copy runs until the disk is full. It then ends as `CopyFailed`, naming some file, and everything written is dropped again. Meanwhile the volume that holds the dealer's live data has no free space.

A restore that clearly cannot fit should be refused with `NoRoom` and the safety copy's place, before anything is written. If the space has gone by the time the backup's files are due, the result should also be `NoRoom`. Volumes that do not report their size must restore as they do today.

`RestoreDataFolder` compares the devices of the data folder and its parent, returns `OwnVolume` when they differ, and then goes straight to `writeMark`. Nothing at that point asks how much space the volume has. The only `NoRoom` results nearby come from a mark that cannot be written or locked, or from a folder beside the data folder that cannot be created. A mark is two short lines of text, so it fits on a volume that is far too small for a second data folder.

The shortage therefore shows up late. The copy of the data folder runs until a write fails, `current.ok` is false, and `abandon` drops the folder and returns `CopyFailed` with `current.failedPath`. The data are safe, but the path names whichever file came last, which tells the dealer nothing about the cause. Until the cleanup is done, the volume that holds the live books is full.

The space can be estimated beforehand. The build first copies the whole data folder and then lays the backup's files over that copy. At its end, the built folder holds the data folder's bytes plus the difference between each backup file and the file it replaces. If that difference is negative in total, the first copy still has to fit, so the requirement never falls below the size of the data folder.

The estimate must not refuse a restore that would have worked, so I make it a lower bound. `bytesOnDisk` counts a regular file with its length or its allocated blocks, whichever is smaller, so a file with holes counts for little. For a replaced file I subtract its full length, because its copy may have been written without the holes. I leave out the temporary file that exists during a replacement, as well as folder entries. A restore that passes the check and still runs out of space ends in `CopyFailed`, exactly as it does now.

The backup's files also need the same selection that the copy applies. `folders::CopyDirectory` is documented to leave out files of one or two characters and hidden folders unless it is asked for everything, and the options for the backup's copy should not ask for that. `takenFromBackup` repeats this rule on the path inside the backup. Without it, a large hidden folder on the stick could cause a refusal although none of it would be copied. The data folder itself is copied with everything, so `bytesBelow` counts hidden files and folders too. Links count as nothing in either walk, because `bytesOnDisk` uses `lstat` and accepts regular files only.

For the free space I use `statvfs` and its `f_bavail`, which is what an ordinary user may still use. The comparison is done in blocks: the needed bytes divided by `f_frsize`, against `f_bavail`. Multiplying the free blocks into bytes could overflow on a file system that reports an enormous size, and the result would be a false refusal. The division rounds down, which again favours letting the restore run.

Some volumes report no size at all, for example certain network shares or a memory file system without a limit. There `f_blocks` is 0, and a simple comparison would refuse each restore. `hasRoomFor` treats that case, a fragment size of 0 and a failed `statvfs` as having room, so such volumes keep today's course.

Take a data folder of 300 MiB in which one year book has 100 MiB, a backup whose only difference is that this book has 250 MiB, and 400 MiB free in blocks of 4096 bytes. Today the first copy fits and leaves about 100 MiB, the larger book does not fit, and the result is `CopyFailed`. With the check, the growth is 150 MiB and the need is 450 MiB, or 115200 blocks against 102400 free ones. The restore returns `NoRoom` before the mark exists. With 500 MiB free, which is 128000 blocks, it goes on as before.

The first check belongs after the `OwnVolume` test and before `writeMark`. By then the data folder and its parent are known to share a volume, so asking `statvfs` about `at.data` also answers for the place beside it. No mark and no folder exist yet, so a plain return is enough and nothing has to be cleaned up.

I repeat a smaller check before the backup's files are laid over the copy. The first copy can take a while and other programs may write to the same volume, so space that was there at the start may be gone. At that point only the growth is still needed, and `hasRoomFor` accepts a growth of zero or less at once. The folder and the mark exist by then, so this refusal goes through `abandon`, which removes both.

I considered recognising a full disk only after a copy has failed. That would improve the result but would still fill the volume first, and the copy result carries a path and no error number, so the cause would be a guess. `NoRoom` already exists and already carries the safety copy's place, so callers need no new status. Its documentation speaks of nothing being writable beside the data folder, so it still has to be checked that the dealer's text for it also suits a volume with too little space.

A test needs a small volume of its own, for instance a memory file system with a fixed limit. It should pin down that a data folder larger than the free space gives `NoRoom`, with no mark and no hidden folder left beside it. A second case should have room for the data folder but not for a larger book from the backup. A third should put a big file into a hidden folder of the backup and expect the restore to succeed. On a volume with ample space, the existing restore tests should give the same results as today.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace transfer {
@@ -46,6 +48,28 @@
 
 bool renamed(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What the content of the regular file `path` takes on the disk at least: its length, or its blocks when they
+// hold less (a file with holes). 0 for a link, for anything else and for no file.
+qint64 bytesOnDisk(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return std::min<qint64>(info.st_size, qint64(info.st_blocks) * 512);
+}
+
+// Whether `bytes` more fit on the volume of `folder`. A volume that does not tell its size (some network
+// shares) counts as having room: the copy itself then shows whether it has.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    if (bytes <= 0)
+        return true;
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0 ||
+        volume.f_frsize == 0)
+        return true;
+    // Counted in blocks: the free bytes of a huge volume need not fit a number.
+    return quint64(bytes) / volume.f_frsize <= volume.f_bavail;
 }
 
 // `wanted`, or with "_2", "_3", ... when that name is taken.
@@ -175,6 +199,40 @@
     return kept;
 }
 
+// What a full copy of `folder` takes on the disk at least.
+qint64 bytesBelow(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        bytes += bytesOnDisk(it.next());
+    return bytes;
+}
+
+// Whether the restore takes the backup's file `inside` (its path within the backup): folders::CopyDirectory
+// leaves out files of one or two characters and hidden folders.
+bool takenFromBackup(const QString& inside) {
+    QStringList names = inside.split(u'/');
+    if (names.takeLast().size() <= 2)
+        return false;
+    return std::none_of(names.cbegin(), names.cend(), [](const QString& name) { return name.startsWith(u'.'); });
+}
+
+// By how much a copy of `folder` grows at least when the files of `backup` are copied over it; negative when
+// it shrinks. A replaced file counts with its full length, which its copy may have on the disk.
+qint64 growthByBackup(const QString& folder, const QString& backup) {
+    const QDir current(folder);
+    const QDir source(backup);
+    qint64 growth = 0;
+    QDirIterator it(backup, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString inside = source.relativeFilePath(path);
+        if (takenFromBackup(inside))
+            growth += bytesOnDisk(path) - QFileInfo(current.filePath(inside)).size();
+    }
+    return growth;
+}
+
 // Drops the unfinished folder and the mark: the data folder was not touched.
 RestoreOutcome abandon(const Places& at, const QString& side, RestoreOutcome::Status status, const QString& path) {
     QDir(side).removeRecursively();
@@ -219,6 +277,11 @@
     if (::stat(QFile::encodeName(at.parent.isEmpty() ? QStringLiteral("/") : at.parent).constData(), &parent) != 0 ||
         parent.st_dev != data.st_dev)
         return {RestoreOutcome::OwnVolume, safety, {}, {}};
+    // Refused before anything is written when the restored folder cannot fit beside the data folder: its copy
+    // would only fill the volume the dealer works on and then be dropped.
+    const qint64 growth = growthByBackup(at.data, backup.filePath());
+    if (!hasRoomFor(at.data, bytesBelow(at.data) + std::max<qint64>(growth, 0)))
+        return {RestoreOutcome::NoRoom, safety, {}, {}};
     if (!writeMark(at, side, safety))
         return {RestoreOutcome::NoRoom, safety, {}, {}};
     MarkLock markLock;
@@ -245,6 +308,9 @@
     if (!current.ok)
         return abandon(at, side, RestoreOutcome::CopyFailed, current.failedPath);
     stepped();
+    // Other programs write on the volume too: the room seen before the first copy may be taken by now.
+    if (!hasRoomFor(side, growth))
+        return abandon(at, side, RestoreOutcome::NoRoom, safety);
     RestoreOutcome outcome;
     folders::CopyOptions over;
     over.existing = folders::ExistingFile::Replace;
